The helpers that start and follow child processes in the tests handle failing system calls badly. When a start with pipes fails, descriptors stay open in the test process, and a failure while setting up the child's stdin, stdout or stderr goes unnoticed. A signal handled in the test process can also make a line from the child come back empty or cut short, or turn a normal exit into -1. A failed start should leave no descriptor behind, a failed setup should be reported as an exception, and an interrupted read or wait should carry on. Otherwise one failure can disturb later tests.

The weak spots share one cause: the code treats system calls as if they either succeed or fail for good, and it cleans up by hand on the normal path only. In `startProcess` that leaves descriptors open when an exception is thrown. In `readLine` and `wait` it turns an interruption into a final answer. Both effects make a test fail for a reason unrelated to what it checks.

The clearest leak is a failed `posix_spawn` with `pipes` set. The present code closes `in[0]` and `out[1]`, stores `in[1]` and `out[0]` in `child`, and then throws because `rc` is not zero. The comment there says that the pipe ends are settled by then, but settled only means that they sit in a local `ChildProcess` that the exception discards. The caller never receives `child`, so nobody can close those two descriptors.

Suppose the two pipes get descriptors 5 and 6 for `in` and 7 and 8 for `out`, and `args` names a program that does not exist. Today 5 and 8 are closed, the exception says that the program could not be started, and 6 and 7 stay open until the test process ends. With the new code, the same exception with the same text leaves the function and all four descriptors are closed.

There is a second leak earlier on. If the first `pipe2` succeeds and the second one fails, "pipe failed" is thrown while both ends of `in` are still open, and the file actions object is never destroyed. This happens when the process is short of descriptors, which is exactly when losing two more does the most harm. An allocation failure while `argv` is filled would skip the cleanup in the same way.

I could add the missing `close` and destroy calls in front of each `throw`. That would repeat the cleanup in several places and still miss exceptions thrown by the vector. Tying the cleanup to scope is simpler: a small `Pipe` closes the ends it still holds in its destructor, and a small `SpawnActions` destroys the file actions in its own. Giving `ChildProcess` a destructor is another option, but it is a plain struct that callers receive by value, so closing on destruction would change what copies mean. It would also need its declaration changed, and that is more than this problem asks for.

With `Pipe` in place, the success path hands over only what the caller needs. `release(1)` on `in` gives the write end to `stdinFd`, and `release(0)` on `out` gives the read end to `stdoutFd`. The child's ends stay with the two locals and are closed when the function returns. That still matters for end of file: if the parent kept the write end of `out`, `readLine` would block after the child had exited. The check of `rc` can now come straight after the spawn, because nothing has to be tidied up before the exception is thrown.

Without pipes, both `Pipe` objects hold -1 in each slot. Releasing an end then returns -1, so `stdinFd` and `stdoutFd` keep the value that they have today in that mode. The destructor skips negative values, so it never calls `close` on a pipe that was not opened. The hand-over therefore needs no `if (pipes)` around it.

The return values of the file action calls are ignored today. If `posix_spawn_file_actions_addopen` fails, for instance for lack of memory, the spawn goes ahead without that redirection and the child writes to the stdout inherited from the test process. A test that then reads its output file finds it missing or stale, and nothing points to the cause. These functions return an error number instead of setting `errno`, so one `check` that throws on any value other than zero covers the initialisation and each added action. This exception is new for callers, but it appears only where the child would have been started with the wrong streams.

`readLine` stops as soon as `read` returns anything other than 1. When a signal handler installed without `SA_RESTART` runs during a blocking read, `read` returns -1 with `errno` set to `EINTR`, although the child is alive and its line is still to come. Some tests assert that the first line from the helper is "ready". If the interruption comes before any byte arrives, today's result is an empty string, which looks the same as end of file. If it comes after "rea", the result is "rea" and the next call returns "dy". With the retry, the result is "ready" in both cases.

`wait` has the same weakness around `waitpid`. An interruption gives -1, which differs from `pid`, so the function returns -1 for a child that may go on to exit with 0. The child also remains unreaped unless the caller happens to wait again. After the change, the call is repeated until it gives a real answer, and the exit status 0 comes back as 0. A child that has already been reaped makes `waitpid` fail with `ECHILD` instead, so that case still returns -1 without looping.

I put the retry in one small template, `retryInterrupted`, because `read` and `waitpid` return different integer types but report an interruption identically. It repeats only on -1 together with `EINTR`. End of file, which `read` reports as 0, and other errors pass straight through. I do not apply it to `close`: on Linux the descriptor is released even when `close` is interrupted, so a second call could hit a descriptor that has since been reused.

A test can pin the leak down by counting the entries in `/proc/self/fd` before and after a start with pipes that names a missing program, and expecting equal counts along with the exception. For the interruption, a test can install an empty handler without `SA_RESTART`, arm a short timer, and read from a child that writes its line after the timer has fired. The same arrangement with a child that exits late covers `wait`.

@@ -12,6 +12,7 @@
 #include "data/IntegraSchema.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,8 +22,52 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+/// Repeats a system call for as long as a signal handled in this process interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// A pipe that closes the ends it still holds when it goes away.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int fd : ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    /// Hands an end (0 read, 1 write) to the caller, who closes it from then on.
+    int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+/// The file actions of one posix_spawn, destroyed however the start ends.
+struct SpawnActions {
+    posix_spawn_file_actions_t actions;
+
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    static void check(int rc) {
+        if (rc != 0)
+            throw std::runtime_error("could not prepare the child's files");
+    }
+};
+
+} // namespace
 
 IntegraWorld::IntegraWorld(const std::string& serverAddress) {
     location = serverAddress.empty() ? env.path("INTEGRA.FDB") : serverAddress + ":" + env.path("INTEGRA.FDB");
@@ -87,7 +132,7 @@
     char c;
     // Reading one byte at a time consumes nothing past the newline, so the next readLine starts at
     // the following line. An empty result means end of file, no pipe, or an empty line.
-    while (stdoutFd >= 0 && ::read(stdoutFd, &c, 1) == 1 && c != '\n')
+    while (stdoutFd >= 0 && retryInterrupted([&] { return ::read(stdoutFd, &c, 1); }) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -103,7 +148,7 @@
     int status = 0;
     // Returns -1 if there is no child or it was already reaped; pid is cleared only after a
     // successful waitpid.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
         return -1;
     pid = -1;
     // A child ended by a signal gives -1, never an exit code.
@@ -112,40 +157,34 @@
 
 ChildProcess startProcess(const std::vector<std::string>& args, bool pipes, const std::string& outputFile) {
     ChildProcess child;
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Whatever these still hold is closed or destroyed on return and on every exception.
+    Pipe in, out;
+    SpawnActions spawn;
     if (pipes) {
         // Close-on-exec, so no other child inherits our ends and keeps a pipe open.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         // These dup2 actions run in the child, moving the pipe ends onto its stdin and stdout.
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        SpawnActions::check(posix_spawn_file_actions_adddup2(&spawn.actions, in.ends[0], STDIN_FILENO));
+        SpawnActions::check(posix_spawn_file_actions_adddup2(&spawn.actions, out.ends[1], STDOUT_FILENO));
     } else if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        SpawnActions::check(posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, outputFile.c_str(),
+                                                             O_WRONLY | O_CREAT | O_TRUNC, 0600));
         // After the file is opened as stdout, stderr is duplicated from it, so both streams land
         // in the same file in order.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        SpawnActions::check(posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO));
     }
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must be a full path such as /usr/bin/env.
-    const int rc = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends; otherwise readLine would never see end of file after the
-    // child exits.
-    if (pipes) {
-        ::close(in[0]);
-        ::close(out[1]);
-        child.stdinFd = in[1];
-        child.stdoutFd = out[0];
-    }
-    // The exception is thrown only after the pipe ends are settled and the file actions destroyed.
+    const int rc = ::posix_spawn(&child.pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
     if (rc != 0)
         throw std::runtime_error("could not start " + args.at(0));
+    // Our ends go to the caller (-1 without pipes). The child's ends stay behind and close on return;
+    // otherwise readLine would never see end of file after the child exits.
+    child.stdinFd = in.release(1);
+    child.stdoutFd = out.release(0);
     return child;
 }
